When a notehead in parentheses is selected, its parentheses stay in the normal colour, so the selection looks incomplete. Show a pair in the highlight colour when all the heads it encloses are selected, under the same display conditions as the heads' own highlight.

DrawParentheses sets no colour of its own. With one head it calls pair and returns, and with several it draws one pair for each run of marked heads. In both branches the symbols come out in whatever colour the artist has at that moment, and IsSelected plays no part. The heads are probably highlighted in their own drawing code, with the colour restored before the parentheses are drawn, so the signs belonging to a selected head look unselected.

I put the decision in one local lambda that takes the first head and the number of heads a pair encloses. It starts from SelectionShown, which probably already leaves the highlight out of print and drags for the heads, so the parentheses don't need a rule of their own. Setting the colour once around the whole DrawParentheses call would be shorter, but one call can draw several pairs whose heads differ in selection. For a pair around several heads I require all of them to be selected, because a highlighted pair around a partly selected run would suggest that the whole run is selected.

In the run branch, h already stands just past the run when the pair is drawn, and ys holds one entry per head, so the run starts at h minus the size of ys. Take marked heads 0, 1 and 3 in a four-head chord, with 0 and 1 selected. Today both pairs keep the normal colour. With the new code, the first pair has h at 2 and two entries, so heads 0 and 1 are checked and the pair is highlighted. The second has h at 4 and one entry, so only head 3 is checked and the pair stays normal. If only head 0 is selected, neither pair is highlighted.

The lambda always pushes the colour, even when nothing is selected, so each branch needs exactly one PopColor: before the early return for a single head, and at the end of each run. Positions and font sizes don't depend on the colour and stay as they are. A test should pin down a selected single head, a fully and a partly selected run, the same cases with SelectionShown false, and the artist's colour being unchanged after the call.

@@ -562,13 +562,27 @@
         artist->DrawSymbol(left - artist->GetSymbolWidth(kBigParenLeft) - gap, y, kParenLeft);
         artist->DrawSymbol(right + gap, y, kParenRight);
     };
+    // A pair is highlighted when all the heads it encloses are selected; around a partly selected run
+    // it keeps the normal colour. The colour is pushed either way, so each call needs one PopColor.
+    auto pushPairColor = [&](int first, int count) {
+        bool selected = SelectionShown();
+        for (int i = first; selected && i < first + count; ++i) {
+            selected = IsSelected(static_cast<int16_t>(i)) != FALSE;
+        }
+        artist->PushColor();
+        if (selected) {
+            artist->SetColor(kHighlight);
+        }
+    };
     const int n = GetHeadCount();
     if (n == 1) {
         int32_t left = x;
         if (GetHeadAccidental(0) != 0 && IsHeadAccidentalShown(0)) {
             left -= Scaled(Units(GetHeadAccDistance(0) * 5 + 120), percent);
         }
+        pushPairColor(0, 1);
         pair(left, x + hw, LineY(GetPartLine(0)));
+        artist->PopColor();
         return;
     }
     int h = 0;
@@ -603,6 +617,9 @@
         c.staff = display;
         const int32_t left = x - Units(leftExt + 5 * accExt);
         const int32_t right = x + hw + Units(rightExt);
+        // ys holds one entry for each head of the run, and h stands just past its last head.
+        const int count = static_cast<int>(ys.size());
+        pushPairColor(h - count, count);
         if (ys.size() == 1) {
             pair(left, right, ys.front());
         } else {
@@ -619,6 +636,7 @@
             artist->DrawSymbol(right + gap, middle, kBigParenRight);
             artist->SetFontSpec(saved);
         }
+        artist->PopColor();
         c.staff = own;
     }
 }
